The built-in summary template draws the same thin line around every header cell. With seven weekdays of fourteen periods each, nothing but the merged weekday name shows where one day ends and the next begins, and the period numbers run on without a visible break.

Please make the start and end of each weekday stand out with a heavier line in the headers of all four sheets: on the left and right in the horizontal ones, on the top and bottom in the vertical ones. Lines between periods within a day stay thin, and header texts, font and merged blocks stay as they are.

BuildDefaultSummaryTemplate adds a single format to the workbook, makeBoxedFormat("宋体", 10), and passes its id as boxed in all four calls to the two header builders. That format has a thin border on all four sides. BuildHorizontal gives it to every period column in rows 0 and 1, and BuildVertical gives it to every row of a day in columns 0 and 1. The border between two weekdays is therefore identical to the border between two periods of the same day. This template is what a school gets when it has no template file of its own, so its look matters.

Take the horizontal sheet. Monday's block starts at column 1 and is 14 columns wide, so period 14 of Monday is in column 14 and period 1 of Tuesday is in column 15. In row 1 those cells hold 14 and 1, and today the line between them is thin, exactly like the line between columns 13 and 14. In the vertical sheet Monday takes rows 2 to 29 and Tuesday starts at row 30, again with only a thin line between rows 29 and 30.

I want a medium line at the outer edges of each day and thin lines inside it. This needs two more formats per orientation: one for the first cell of a day and one for the last. I derive both from the boxed format by changing only the style of one border side, so the font, the centring, the wrapping and the line colour carry over. The sides depend on the orientation, Left and Right for a horizontal sheet, Top and Bottom for a vertical one, so the function that registers the formats takes the two sides as parameters.

A medium line on the leading edge alone would separate neighbouring days, but it would leave Sunday without a closing line. Marking both edges treats all seven days alike and needs no special case for the last one. It also means that the two cells that meet at a day boundary agree on the line, so the result does not depend on how a spreadsheet program resolves a medium border against a thin one. Changing the background fill of alternate days would be another way to tell them apart, but it prints poorly and departs further from the plain ruled look of the template.

Both builders need the same decision: is this cell the first of its day, the last, or in between? I put that in one small member function that takes the cell's index and the number of cells in the day. The horizontal loop passes p - 1 and kPeriodsPerBlock, and the vertical loop passes r - first and kRowsPerDay. With these arguments column 1 gets the medium left side, column 14 the medium right side, and columns 2 to 13 keep the boxed format. Vertically, row 2 gets the medium top and row 29 the medium bottom.

Merged blocks need some care, because each cell of a block keeps its own format. The weekday name in a horizontal sheet is merged over all 14 columns, so the right-hand line has to be on the last covered cell and not on the cell that holds the text. In a vertical sheet each period covers two rows, so the bottom line of period 14 belongs to its second row. The existing loops already format every covered cell before the text is set and the block merged, and the setText and setNumber overloads without a format keep the format already there. The lines therefore end up on the right cells without reordering anything.

The heading cells 班级, 教师, 星期 and 节次 keep the plain boxed format. FormatTable shares one entry between equal formats, so registering the boxed format once per orientation yields the same id, and the table gains only four entries. The code that fills the template probably sets the formats of its own data cells. If it copies formats from header cells instead, the medium lines would carry over into the data, which still has to be checked.

A test should read the border styles at a day boundary in each orientation: Medium on the right of (1, 14) and on the left of (1, 15) in 横向, and Medium on the bottom of (29, 1) and on the top of (30, 1) in 纵向. It should also check that an inner cell such as (1, 7) is still Thin on all four sides, that the outer edge of Sunday is Medium, and that the two teacher sheets match the class sheets.

@@ -11,17 +11,41 @@
 
 constexpr int kLastHorizontalColumn = kFirstBlockColumn + kPeriodsPerBlock * kMaxDays - 1;  // 98
 
+// The formats of a sheet's header cells: thin lines all round, but a medium
+// line where a weekday starts and where it ends.
+struct HeaderFormats {
+    FormatId boxed;
+    FormatId dayFirst;
+    FormatId dayLast;
+
+    // The format of cell `index` (from 0) of the `count` cells a weekday spans.
+    FormatId inDay(int index, int count) const {
+        if (index == 0) return dayFirst;
+        return index == count - 1 ? dayLast : boxed;
+    }
+};
+
+HeaderFormats AddHeaderFormats(Workbook& book, BorderSide firstSide, BorderSide lastSide) {
+    const CellFormat boxed = makeBoxedFormat("宋体", 10);
+    CellFormat dayFirst = boxed;
+    dayFirst.border(firstSide).style = BorderStyle::Medium;
+    CellFormat dayLast = boxed;
+    dayLast.border(lastSide).style = BorderStyle::Medium;
+    return {book.addFormat(boxed), book.addFormat(dayFirst), book.addFormat(dayLast)};
+}
+
 // Header of a horizontal sheet: the name column, then per weekday its name
 // merged over the block and the period numbers below.
-void BuildHorizontal(Sheet& s, const char* nameHeading, FormatId boxed) {
-    s.setText(0, 0, nameHeading, boxed);
-    s.setFormatId(1, 0, boxed);
+void BuildHorizontal(Sheet& s, const char* nameHeading, const HeaderFormats& formats) {
+    s.setText(0, 0, nameHeading, formats.boxed);
+    s.setFormatId(1, 0, formats.boxed);
     s.merge({0, 1, 0, 0});
     for (int d = 1; d <= kMaxDays; ++d) {
         const int first = HorizontalColumn(d, 1);
         for (int p = 1; p <= kPeriodsPerBlock; ++p) {
-            s.setFormatId(0, first + p - 1, boxed);
-            s.setNumber(1, first + p - 1, p, boxed);
+            const FormatId format = formats.inDay(p - 1, kPeriodsPerBlock);
+            s.setFormatId(0, first + p - 1, format);
+            s.setNumber(1, first + p - 1, p, format);
         }
         s.setText(0, first, kDayNames[static_cast<std::size_t>(d)]);
         s.merge({0, 0, first, first + kPeriodsPerBlock - 1});
@@ -31,18 +55,19 @@
 
 // Header of a vertical sheet: each weekday merged over its 28 rows in
 // column 0, each period merged over its two rows in column 1.
-void BuildVertical(Sheet& s, FormatId boxed) {
-    s.setText(0, 0, "星期", boxed);
-    s.setFormatId(1, 0, boxed);
+void BuildVertical(Sheet& s, const HeaderFormats& formats) {
+    s.setText(0, 0, "星期", formats.boxed);
+    s.setFormatId(1, 0, formats.boxed);
     s.merge({0, 1, 0, 0});
-    s.setText(0, 1, "节次", boxed);
-    s.setFormatId(1, 1, boxed);
+    s.setText(0, 1, "节次", formats.boxed);
+    s.setFormatId(1, 1, formats.boxed);
     s.merge({0, 1, 1, 1});
     for (int d = 1; d <= kMaxDays; ++d) {
         const int first = VerticalRow(d, 1);
         for (int r = first; r < first + kRowsPerDay; ++r) {
-            s.setFormatId(r, 0, boxed);
-            s.setFormatId(r, 1, boxed);
+            const FormatId format = formats.inDay(r - first, kRowsPerDay);
+            s.setFormatId(r, 0, format);
+            s.setFormatId(r, 1, format);
         }
         s.setText(first, 0, kDayNames[static_cast<std::size_t>(d)]);
         s.merge({first, first + kRowsPerDay - 1, 0, 0});
@@ -59,11 +84,12 @@
 
 Workbook BuildDefaultSummaryTemplate() {
     Workbook book(FileFormat::Xls);
-    const FormatId boxed = book.addFormat(makeBoxedFormat("宋体", 10));
-    BuildHorizontal(*book.addSheet(kClassHorizontalSheet), "班级", boxed);
-    BuildVertical(*book.addSheet(kClassVerticalSheet), boxed);
-    BuildHorizontal(*book.addSheet(kTeacherHorizontalSheet), "教师", boxed);
-    BuildVertical(*book.addSheet(kTeacherVerticalSheet), boxed);
+    const HeaderFormats across = AddHeaderFormats(book, BorderSide::Left, BorderSide::Right);
+    const HeaderFormats down = AddHeaderFormats(book, BorderSide::Top, BorderSide::Bottom);
+    BuildHorizontal(*book.addSheet(kClassHorizontalSheet), "班级", across);
+    BuildVertical(*book.addSheet(kClassVerticalSheet), down);
+    BuildHorizontal(*book.addSheet(kTeacherHorizontalSheet), "教师", across);
+    BuildVertical(*book.addSheet(kTeacherVerticalSheet), down);
     return book;
 }
 
